When the one-thread run and the many-thread run of this benchmark write different results, it only says that `evap_out` and the outlet hydrograph DIFFER between thread counts. The message does not say which of the two files is affected or where. The second run writes into the same folder as the first, so the one-thread results cannot be inspected afterwards. On a mismatch, please report for each affected file how many lines differ and show the first differing line as each run wrote it. Timings, the verdict line for matching runs and the exit status for them should stay as they are.

The benchmark runs the same project twice, once with 1 thread and once with `many`, and checks that both runs write the same results. After each run it reads `evap_out` and `lt.otl` and joins them into one string, `files[k]`. At the end it compares `files[0]` with `files[1]`, prints either "identical" or "DIFFER between thread counts", and returns 0 or 1. That is enough for a pass or fail, but it says little to the person who has to find the cause of a failure.

The information is lost in two ways. Joining the texts hides which file changed, although a difference in evapotranspiration and one in channel flow probably point at different loops. Also, both passes of the loop use the same `dir`, so the second run's outputs replace the first run's there. Setting `PLUVO_BENCH_KEEP` keeps the folder, but for these two outputs it holds only the many-thread version. While the program runs, though, both versions are in memory, so it can describe the mismatch itself.

I considered keeping the outputs of each run under separate names and leaving the comparison to an external tool. That would change what stays in the temporary folder, and it would still need a second step by hand after a run that may be long. Printing the location directly is smaller and also works when the report is only captured as text. I therefore store the two files separately, as `evap[k]` and `outlet[k]`, and add a helper, `print_difference`, that compares one file's two texts line by line.

The helper reports the number of differing lines, the total number of lines, and the first differing line with its text from both runs. The count matters as much as the position. One differing line suggests a rounding effect in a single record, while a difference in every line from some point on suggests that the state itself has diverged. I print only the first pair of lines, because a year of hourly records could otherwise flood the console. Lines are compared by position, which suits outputs that should match record for record.

Take an `evap_out` that reads "0.10", "0.20", "0.30" on three lines after the first run and "0.10", "0.21", "0.30" after the second, with equal hydrographs. Today the program prints the DIFFER line and returns 1. With the change it prints the same line, then "evap_out: 1 of 3 lines differ, the first is line 2", then "0.20" labelled 1 thread and "0.21" labelled with the value of `many`. It prints nothing about `lt.otl` and still returns 1. When both files match, the helper returns at once for each, so the report ends with the "identical" line as it does now.

The files may also have different lengths. If one text ends early, each extra line of the other counts as differing, and the missing side is shown as "(end of file)". The loop stops only when both streams are exhausted, so the total is the length of the longer file. A subtler case is two texts that differ only in the newline after the last line: `std::getline` then yields equal lines throughout and the count stays at zero. The helper says so explicitly, since "0 of 3 lines differ" right after DIFFER would be confusing.

Comparing the files separately is also slightly stricter than comparing the joined strings. If text moved from the end of `evap_out` to the start of `lt.otl`, the joined strings would be equal and the program would report "identical". With `same` requiring both pairs to match, that case now counts as a difference. It is very unlikely in practice, but the new verdict is the right one, and `same` drives both the message and the exit status so that they cannot disagree.

No new include is needed, because `<sstream>` and `<string>` are already used by `read_text`. The comment at the top of the file should mention the extra report. A test of the helper should pin down one changed line, a shorter second text, a missing final newline and equal texts, which must print nothing. A normal run with matching outputs should end with the "identical" line and exit status 0.

@@ -4,7 +4,8 @@
 // snow in the cold months and twelve rain events of 2 hours (one a month).
 // The project is generated in a temporary folder and run in process with one
 // thread and with all processors; both must write the same "evap_out" and
-// outlet hydrograph.
+// outlet hydrograph. When they do not, the report tells for each file how many
+// lines differ and shows the first of them as each run wrote it.
 //
 // Usage: bench_long_term [days [threads]]   (defaults: 365, all processors);
 // with PLUVO_BENCH_KEEP set the generated project stays in the temporary folder.
@@ -139,6 +140,36 @@
     return s.str();
 }
 
+// Tells where an output file of the two runs differs: how many of its lines,
+// and the first of them as each run wrote it. Prints nothing for equal texts.
+void print_difference(const char* name, const std::string& one, const std::string& other,
+                      int threads) {
+    if (one == other) return;
+    const std::string missing = "(end of file)";
+    std::istringstream a(one), b(other);
+    std::string line_a, line_b, first_a, first_b;
+    int lines = 0, differing = 0, first = 0;
+    for (;;) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) break;
+        ++lines;
+        if (more_a && more_b && line_a == line_b) continue;
+        if (++differing > 1) continue;
+        first = lines;
+        first_a = more_a ? line_a : missing;
+        first_b = more_b ? line_b : missing;
+    }
+    if (differing == 0) {
+        std::printf("  %s: only the newline after the last line differs\n", name);
+        return;
+    }
+    std::printf("  %s: %d of %d lines differ, the first is line %d\n", name, differing, lines,
+                first);
+    std::printf("    1 thread : %s\n", first_a.c_str());
+    std::printf("    %d threads: %s\n", threads, first_b.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +183,7 @@
                 days, kRows, kCols, kCell);
     std::fflush(stdout);
     double seconds[2] = {0.0, 0.0};
-    std::string files[2];
+    std::string evap[2], outlet[2];
     const int threads[2] = {1, many};
     for (int k = 0; k < 2; ++k) {
         write_project(dir, days, threads[k]);
@@ -163,13 +194,17 @@
                          threads[k], dir.c_str());
             return 1;
         }
-        files[k] = read_text(dir / "evap_out") + read_text(dir / "lt.otl");
+        evap[k] = read_text(dir / "evap_out");
+        outlet[k] = read_text(dir / "lt.otl");
     }
     if (std::getenv("PLUVO_BENCH_KEEP") == nullptr) fs::remove_all(dir);
     std::printf("  1 thread : %7.3f s\n", seconds[0]);
     std::printf("  %d threads: %7.3f s, %.2f x the speed of one thread\n", many, seconds[1],
                 seconds[0] / seconds[1]);
+    const bool same = evap[0] == evap[1] && outlet[0] == outlet[1];
     std::printf("  evap_out and outlet hydrograph %s\n",
-                files[0] == files[1] ? "identical" : "DIFFER between thread counts");
-    return files[0] == files[1] ? 0 : 1;
-}
+                same ? "identical" : "DIFFER between thread counts");
+    print_difference("evap_out", evap[0], evap[1], many);
+    print_difference("lt.otl", outlet[0], outlet[1], many);
+    return same ? 0 : 1;
+}
